Opening an address should fail cleanly when the platform cannot carry it out. On the desktop, if no thread can be created, `OpenUrl` throws after the opener has already been started, and that process is never reaped. An interrupted wait also leaves the opener behind as a zombie. In a web page, an address that the browser cannot parse raises a JavaScript exception into the game. In the thread and browser cases the caller should simply get false, with no opener started, and a signal should not stop a finished opener from being reaped. A failed link should not bring the game down.

`LaunchDesktopOpener` has a bool result, and `Device.h` documents that `OpenUrl` gives false when the launcher could not start. Both platform versions have a failure that bypasses that result. On the desktop it is the `std::thread` constructor, and in the browser it is `window.open`. Each can throw, and nothing around either call catches the exception.

The desktop case is the worse of the two because of its order. The present code calls `posix_spawnp` first and creates the reaping thread afterwards. If the system has no thread to give, the constructor throws `std::system_error` when `xdg-open` is already running. The exception leaves the function in place of a result, and the only code that would call `waitpid` for that pid never runs. The caller therefore sees a failure although the address may well open, and the process stays a zombie once it ends.

Catching the exception after the spawn would not be enough, because I would still hold a pid that nobody waits for. Waiting on the caller's thread contradicts the existing comment, which says the game never waits for the opener. Keeping a list of pids to reap later needs shared state and some later moment to visit it. Creating the thread first is simpler: if that fails, nothing has been started and false is the honest answer. A system that refuses a thread will often refuse a process too, so little is lost by not trying the spawn.

So I move both the spawn and the wait into `RunOpener`, which runs on the detached thread. The caller still needs the result of `posix_spawnp`, so `RunOpener` hands it back through a `std::promise<bool>` as soon as it is known. `LaunchDesktopOpener` blocks on the future only until then, not until the opener ends. The URL is passed by value, so the detached thread owns its copy and does not depend on the caller's string. The promise is moved into the thread as well, and its shared state remains valid even if the caller finishes first.

The wait itself has a smaller gap. `waitpid` is called once and its result is ignored, so a signal handled on that thread can make it return -1 with `errno` set to `EINTR`, after which the thread ends without having reaped the child. Repeating the call while the error is `EINTR` closes this. Any other error, such as `ECHILD`, ends the loop, so the thread cannot spin on a child that no longer exists. The exit status stays unused, because the bool only says whether the opener started.

In the browser, `window.open` throws a `SyntaxError` when it cannot parse the URL. Take `http://[`: it satisfies the documented rule for openable addresses, since it has an http scheme, something after it and no space or control character. With the present lines the exception escapes from `OpenInNewTab` into the compiled code that called it. With a `try` around the call, `OpenInNewTab` returns 0 and `LaunchDesktopOpener` returns false. A valid address such as `https://example.com` still reaches `return 1`. I do not inspect the return value of `window.open`, because with `noopener` it is null even when the tab opens.

On the desktop, the same `https://example.com` with threads available gives true once `posix_spawnp` returns 0, and false if it returns an error, as it does today. With no thread available, the present lines start `xdg-open` and then throw, whereas the new ones return false without having started anything. I catch only `std::system_error`, because that is what the constructor throws when the thread cannot be created. Running out of memory is a different condition, and I leave it alone.

Tests of `OpenUrl` probably use `SetUrlLauncher`, so they do not reach these functions, and a unit test should not open a real browser. A useful desktop check would put a stub named `xdg-open` on `PATH`, expect true, and confirm that no child remains after the stub exits. An empty `PATH` directory should give false. In a page, `http://[` should give false without an exception. Thread exhaustion is hard to provoke reliably, so I would check that path by reading it.

@@ -11,10 +11,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -49,7 +53,12 @@
     if (typeof window == 'undefined') {
         return 0;
     }
-    window.open(UTF8ToString(url), '_blank', 'noopener');
+    // The browser throws for an address it cannot parse; the exception must not reach the game.
+    try {
+        window.open(UTF8ToString(url), '_blank', 'noopener');
+    } catch (error) {
+        return 0;
+    }
     return 1;
 });
 
@@ -57,21 +66,34 @@
     return OpenInNewTab(url.c_str()) != 0;
 }
 #else
-bool LaunchDesktopOpener(const std::string& url) {
+/// Starts the opener, tells `started` whether that worked, then waits for the opener to end
+/// so that it does not linger as a zombie.
+void RunOpener(std::string url, std::promise<bool> started) {
     std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    char* argv[] = {program.data(), url.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        started.set_value(false);
+        return;
+    }
+    started.set_value(true);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        // A signal cut the wait short: the opener is still to be reaped.
+    }
+}
+
+bool LaunchDesktopOpener(const std::string& url) {
+    std::promise<bool> started;
+    std::future<bool> result = started.get_future();
+    // The opener may take a while (it can start a browser), so a thread of its own waits for
+    // it and the game never does. The thread comes first: without one nothing is started.
+    try {
+        std::thread(RunOpener, url, std::move(started)).detach();
+    } catch (const std::system_error&) {
         return false;
     }
-    // The opener may take a while (it can start a browser); reap it on the side so the game
-    // never waits for it and it does not linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
-    return true;
+    return result.get();
 }
 #endif
 
